The "7" on the lottery ball is not tied to the ball's size or to its white disc. On a very small ball the digit comes out too large for the disc, and at other sizes its place depends on the font's line metrics instead of on the digit's shape. The digit should keep the same proportion to the ball at any size and sit centred on the disc. The banner's lettering should look as it does today.

In `draw_ball` the ball and its white disc are drawn from `centre` and `r`, so both scale exactly. The digit does not. Its font size is `r * 0.8` cut to an integer and then raised to at least 5, and `drawText` places it with `Qt::AlignCenter` in `rect`. That flag centres the line box, meaning the advance width and the font's ascent plus descent, and not the visible shape of the "7". Any uneven space around the glyph therefore shifts the digit off the middle of the disc, by an amount that depends on the font.

The lower limit of 5 does the most harm. With `r` at 3, the disc has a radius of 1.65, so it is 3.3 pixels across. `r * 0.8` is 2.4, which truncates to 2 and is then raised to 5, so the digit is drawn at about twice its intended size and probably spills over the disc. With `r` at 23, 18.4 becomes 18, which is only a small error. `draw_ball` is declared in the header for any `rect`, so it should hold its proportions for small rectangles too.

Lowering the limit is not enough, because `setPixelSize` takes an integer and must get a value above zero, so small balls would still jump between sizes. Point sizes can be fractional, but they depend on the device's resolution. Scaling the painter around `drawText` would fix the size but still centre the line box. I prefer to take the digit as a `QPainterPath`, as `draw_lettering` already does for its letters. I build the outline at 100 pixels, move the centre of its bounding rectangle to the origin, scale it by `size / 100` and move it to `centre`. For `r` at 3 the digit then has an effective size of 2.4, and for `r` at 23 it has 18.4, in both cases centred on the disc.

The order of the transform calls matters: `QTransform` applies the last call to the points first, so the translation by the negative middle has to come last in the code. The division is floating-point because `size` is a `qreal`. The banner and the ball ask for the same bold face, so I put that font setup in one function that both use. `draw_lettering` still gets the same family, pixel size and weight, so its letters do not change.

The digit at ordinary sizes changes slightly, since it is no longer truncated to a whole size and is filled as an outline instead of being rendered as text. Its stroke weight may differ a little, which is worth a look on the logo and the icon. A test should draw balls into images at a small and a large size, find the digit's dark pixels inside the white disc, and check that their bounds are centred within about a pixel and stay inside the disc. Exact pixel comparisons would depend on the installed font.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The bold face of the lettering, on the banner and on the ball alike.
+QFont lettering_font(int pixel_size) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
+}
+
+// The outline of `text` at a font size of `size` pixels, its visible shape centred on
+// `centre`. A font takes whole pixel sizes only, so the outline is taken at a large one and
+// scaled to the size wanted.
+QPainterPath centred_outline(QString const& text, QPointF centre, qreal size) {
+    constexpr int kOutlineSize = 100;
+    QPainterPath path;
+    path.addText(QPointF(0, 0), lettering_font(kOutlineSize), text);
+    QPointF const middle = path.boundingRect().center();
+    QTransform placing;
+    placing.translate(centre.x(), centre.y());
+    placing.scale(size / kOutlineSize, size / kOutlineSize);
+    placing.translate(-middle.x(), -middle.y());
+    return placing.map(path);
+}
+
 // Colourful lettering: each letter in its own colour, with a darker outline and a soft shadow.
 void draw_lettering(QPainter& p, QString const& text, QPointF origin, int pixel_size,
                     std::initializer_list<QColor> colors) {
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(pixel_size);
-    font.setBold(true);
+    QFont const font = lettering_font(pixel_size);
     QFontMetricsF metrics(font);
     auto color = colors.begin();
     qreal x = origin.x();
@@ -86,12 +108,8 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(centre, r * 0.55, r * 0.55);
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPixelSize(std::max(5, static_cast<int>(r * 0.8)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(170, 50, 10));
-    p.drawText(rect, Qt::AlignCenter, QStringLiteral("7"));
+    // The digit keeps its proportion to the ball at any size, in the middle of the disc.
+    p.fillPath(centred_outline(QStringLiteral("7"), centre, r * 0.8), QColor(170, 50, 10));
     p.restore();
 }
 
